Some sprite drawing and conversion tests check for stray writes in ways that cannot catch them. The golden draws and the dictionary override test use a single row, and the three-row stream test has rows that touch each other. In the conversion test, the unused pixel after the first row holds 31, which converts to itself. A draw that steps to the next row wrongly, or a conversion that runs past a row's end, could therefore pass. These tests should use several rows with space around the rectangle, and should fail if anything outside it changes.

The tests claim that draws and conversions stay inside their rectangle, but the pixel buffers they use make most violations invisible. In the golden draw test the viewport is 8 wide and 1 high with a pitch of 16 bytes, over a buffer of nine pixels. Only `pixels[8]` is checked as lying past the rectangle. With one row, the pitch never decides where anything lands.

The three-row stream test does draw several rows, but its width is 4 and its pitch is 8, so each row starts exactly where the previous one ends. A blitter that advances by the row width instead of the pitch gives the same twelve pixels as a correct one. Real locked surfaces may have a pitch larger than twice the width, and the viewport's own description says so, so this is an ordinary case that the tests miss.

The conversion test is the most misleading of the three, because it seems to cover padding already. Its rectangle is 2 by 2 with a pitch of 6 bytes, so the third value of each row is outside. In the second row that value is `A`, but in the first row it is 31. A pixel of 31 has only blue bits, so it is 31 in both 5-6-5 and 5-5-5. If the conversion wrongly covers that position, the value does not change and the comparison still succeeds.

I want one description of "the rectangle inside a larger picture" that every one of these tests can share. `Framed` takes a width and the rectangle's pixels, and returns them with one row of `A` above, one row below and `Pad` pixels of `A` after each row. The same function builds the starting buffer and the expected one. Each test then compares whole buffers, so a changed pixel outside the rectangle fails the same assertion as a wrong pixel inside it.

`A` is 0xAAAA, which is a good filler because it does not survive a conversion. Taken from 5-6-5 to 5-5-5 it becomes 0x554A, and taken the other way it also becomes 0x554A. It also differs from the key, the shadow colours and the plain colours that the draws produce. A stray conversion and a stray draw are therefore both visible in the padding.

For the golden draws I make every frame of `GoldenBank` two rows high, with the second row equal to the first. The stream record {1, 4, 31, s, P, Q} is stored twice and the codes become {0, 1, 0, 1}. The golden table then keeps one row of expected pixels per case, and `Twice` supplies the second row. The alternative is to write sixteen values per case, which makes the table much harder to read while adding little. The cost is that a draw which repeats the first row's source data would go unnoticed here, but the three-row stream test has different rows and covers that for one draw.

As an example, take mode 4 at depth 16 with the bank stream, and suppose the blitter moves from row to row by 16 bytes whatever the pitch is. Under the present setup there is one row, the result is {K, S16, S16 + 1, P, Q, A, A, A}, `pixels[8]` is still `A`, and the case passes. Under the new setup a row takes 11 pixels, so the pitch is 22 bytes, the rectangle starts at index 11 and its second row belongs at index 22. The faulty blitter writes the second row from index 19 instead, so index 19 holds `K` where `A` is expected, and the case fails.

For the conversion, take a faulty `ConvertTo555` that also converts the first unused pixel of the first row. Today that pixel is 31 before and after, so nothing is noticed. With the framed buffer it starts as 0xAAAA and comes out as 0x554A, and the comparison fails. I keep 31 in the test but move it inside a 3 by 2 rectangle, where it states something useful: a blue-only pixel is the same at both depths. The sixth pixel is `Q`, which is also blue only, so it too keeps its value in both directions.

The stream conversion has the same weakness at its end. It receives 12 bytes and the vector holds exactly six values, so an overrun is not something the comparison can see. A seventh value of `A` after those 12 bytes gives the assertion something to check there.

`GoldenBank` is also used by the dictionary override test, so that test has to follow the new frame height. Its viewport becomes 8 by 2 inside the same kind of frame, and its lambda returns the whole buffer. The expected tables go through `Twice` and `Framed`. The comparison between `draw(1)` and `draw(KTFrameHolder::NoDictionary)` needs no change, because both sides are full buffers.

No existing check gets weaker. The old `pixels[8]` comparison is contained in the whole-buffer comparison, since the first pixel after the first row is still expected to be `A`. The failure message still names the mode, depth and kind. I leave the viewport's bit depth and colour key as each test sets them now, because changing them would mix a different question into this one.

The correct results follow from what the tests already expect. Equal source rows must give equal drawn rows, and memory outside the rectangle must stay as it was. The holder's interface describes the skip of its coded writers in bytes, and the conversion test already gives its pitch in bytes, which suits an odd padding of three pixels. I expect the program to pass as it stands, though the padded pitch for coded frames is probably new ground for these tests, so that is the result to look at first when they run.

@@ -16,13 +16,37 @@
 
 enum Kind : uint32_t { BankStream = 0, KeptStream = 1, Coded = 2 };
 
+constexpr uint16_t Pad = 3;  // unused pixels after each row of a framed rectangle
+
+// The rectangle, width pixels a row, inside a larger picture of A: a row above it, a row below
+// it and Pad pixels after each of its rows. Its first pixel is at width + Pad.
+std::vector<uint16_t> Framed(size_t width, const std::vector<uint16_t>& rectangle)
+{
+    std::vector<uint16_t> picture(width + Pad, A);
+    for (size_t i = 0; i < rectangle.size(); ++i) {
+        picture.push_back(rectangle[i]);
+        if ((i + 1) % width == 0) picture.resize(picture.size() + Pad, A);
+    }
+    picture.resize(picture.size() + width + Pad, A);
+    return picture;
+}
+
+std::vector<uint16_t> Twice(const std::vector<uint16_t>& row)
+{
+    std::vector<uint16_t> rows = row;
+    rows.insert(rows.end(), row.begin(), row.end());
+    return rows;
+}
+
 SpriteBank GoldenBank(uint16_t s)
 {
     SpriteBank bank;
     bank.groups = {{K, 31, S16, P, P, P, P, P}};
-    const std::vector<uint16_t> stream = {1, 4, 31, s, P, Q};
-    bank.frames = {BankFrame{5, 1, stream, fixtures::kNoGroup, {}, {}},
-                   BankFrame{5, 1, stream, fixtures::kNoGroup, {}, {}}, BankFrame{8, 1, {0, 1}, 0, {}, {}}};
+    // Two equal rows each, so that a draw has to step by the pitch.
+    const std::vector<uint16_t> stream = Twice({1, 4, 31, s, P, Q});
+    bank.frames = {BankFrame{5, 2, stream, fixtures::kNoGroup, {}, {}},
+                   BankFrame{5, 2, stream, fixtures::kNoGroup, {}, {}},
+                   BankFrame{8, 2, {0, 1, 0, 1}, 0, {}, {}}};
     return bank;
 }
 
@@ -67,14 +91,14 @@
         spritetest::ShadowWorld world(s);
         h.ApplyShadowColour();
         h.PreloadFrame(KeptStream);
-        std::vector<uint16_t> pixels(9, A);
+        std::vector<uint16_t> pixels = Framed(8, std::vector<uint16_t>(8 * 2, A));
         QFViewport view;
         view.width = 8;
-        view.height = 1;
-        view.pitch = 16;
+        view.height = 2;
+        view.pitch = 2 * (8 + Pad);
         view.bitDepth = row.depth;
         view.colourKey = row.depth == 16 ? K : K15;
-        view.pixels = pixels.data();
+        view.pixels = pixels.data() + 8 + Pad;
         switch (row.mode) {
             case 4:
                 h.BlitFrame(view, row.kind, 0.5f, KTFrameHolder::NoDictionary);
@@ -88,9 +112,9 @@
             default:
                 h.BlitFrameTinted(row.mode, view, row.kind, KTFrameHolder::NoDictionary, 0xFFFF);
         }
-        EXPECT_EQ(std::vector<uint16_t>(pixels.begin(), pixels.begin() + 8), row.pixels)
+        // Both rows as the table says, and nothing outside the rectangle.
+        EXPECT_EQ(pixels, Framed(8, Twice(row.pixels)))
             << "mode " << row.mode << ", depth " << row.depth << ", kind " << row.kind;
-        EXPECT_EQ(pixels[8], A) << "nothing past the rectangle";
     }
 }
 
@@ -99,15 +123,15 @@
     SpriteBank bank;
     fixtures::SpriteBankCase("rows", bank);
     KTFrameHolder& h = Load(bank);
-    std::vector<uint16_t> pixels(4 * 3, A);
+    std::vector<uint16_t> pixels = Framed(4, std::vector<uint16_t>(4 * 3, A));
     QFViewport view;
     view.width = 4;
     view.height = 3;
-    view.pitch = 8;
-    view.pixels = pixels.data();
+    view.pitch = 2 * (4 + Pad);
+    view.pixels = pixels.data() + 4 + Pad;
     h.BlitFrame(view, 0, 0.5f, KTFrameHolder::NoDictionary);
     // No world: shadows keep the marker.
-    EXPECT_EQ(pixels, (std::vector<uint16_t>{K, K, K, K, P, 31, K, K, K, K, 0x1E, K}));
+    EXPECT_EQ(pixels, Framed(4, {K, K, K, K, P, 31, K, K, K, K, 0x1E, K}));
 }
 
 TEST_F(FrameBlits, ADictionaryOverrideIsUsedOnlyWhenItHoldsTheFramesCodes)
@@ -117,18 +141,18 @@
     bank.groups.push_back({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});  // three entries
     KTFrameHolder& h = Load(bank);
     auto draw = [&](uint16_t override) {
-        std::vector<uint16_t> pixels(8, A);
+        std::vector<uint16_t> pixels = Framed(8, std::vector<uint16_t>(8 * 2, A));
         QFViewport view;
         view.width = 8;
-        view.height = 1;
-        view.pitch = 16;
-        view.pixels = pixels.data();
+        view.height = 2;
+        view.pitch = 2 * (8 + Pad);
+        view.pixels = pixels.data() + 8 + Pad;
         h.BlitFrame(view, Coded, 0.5f, override);
         return pixels;
     };
-    EXPECT_EQ(draw(2), (std::vector<uint16_t>{5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(draw(2), Framed(8, Twice({5, 6, 7, 8, 9, 10, 11, 12})));
     EXPECT_EQ(draw(1), draw(KTFrameHolder::NoDictionary));
-    EXPECT_EQ(draw(1), (std::vector<uint16_t>{K, 31, S16, P, P, P, P, P}));
+    EXPECT_EQ(draw(1), Framed(8, Twice({K, 31, S16, P, P, P, P, P})));
 }
 
 TEST(FrameDictionary, BrightnessLevelsScaleEachChannelWithinItsLimits)
@@ -208,14 +232,18 @@
 
 TEST(FrameConversions, RectanglesAndStreamsConvertLeavingOneValueAlone)
 {
-    std::vector<uint16_t> rect = {0xF800, 0x07C0, 31, 0xFFFF, 0x2964, A};
-    KTFrameHolder::ConvertTo555(rect.data(), 2, 2, 6, 0x2964);
-    EXPECT_EQ(rect, (std::vector<uint16_t>{0x7C00, 0x03E0, 31, 0x7FFF, 0x2964, A}));
-    KTFrameHolder::ConvertTo565(rect.data(), 2, 2, 6, 0x2964);
-    EXPECT_EQ(rect, (std::vector<uint16_t>{0xF800, 0x07C0, 31, 0xFFFF, 0x2964, A}));
-    std::vector<uint16_t> stream = {0xFFFF, 0xFFFF, 1, 2, 0xF800, 0x07E0};
+    // Blue alone is the same at both depths; the A round the rectangle would change either way.
+    const std::vector<uint16_t> as565 = {0xF800, 0x07C0, 31, 0xFFFF, 0x2964, Q};
+    std::vector<uint16_t> rect = Framed(3, as565);
+    uint16_t* first = rect.data() + 3 + Pad;
+    KTFrameHolder::ConvertTo555(first, 3, 2, 2 * (3 + Pad), 0x2964);
+    EXPECT_EQ(rect, Framed(3, {0x7C00, 0x03E0, 31, 0x7FFF, 0x2964, Q}));
+    KTFrameHolder::ConvertTo565(first, 3, 2, 2 * (3 + Pad), 0x2964);
+    EXPECT_EQ(rect, Framed(3, as565));
+    // The last value lies past the stream's 12 bytes.
+    std::vector<uint16_t> stream = {0xFFFF, 0xFFFF, 1, 2, 0xF800, 0x07E0, A};
     KTFrameHolder::ConvertStreamTo555(stream.data(), 12);
-    EXPECT_EQ(stream, (std::vector<uint16_t>{0xFFFF, 0xFFFF, 1, 2, 0x7C00, 0x03C0}));
+    EXPECT_EQ(stream, (std::vector<uint16_t>{0xFFFF, 0xFFFF, 1, 2, 0x7C00, 0x03C0, A}));
 }
 
 }  // namespace
